plixmsg does not reliably report failed input and output, although its help promises one line on standard error and exit status 1 for errors. A read error on standard input looks like the end of the input, so a cut-off capture can be decoded as if it were complete. decode and --help exit with status 0 even when standard output rejects the text, and encode exits with status 1 but prints no reason. A failed read or write should end with status 1 and one line that names the input or standard output, with the system's reason when there is one. Successful runs should print what they print today.

The help text states a simple contract: errors give one line on standard error and exit status 1. The code that moves bytes in and out does not keep it. ReadAll checks only whether the file opened, decode never looks at the state of std::cout, and --help ignores the result of std::fputs. encode does check std::cout, but it only returns 1, so a script sees a failure with no explanation.

The read side matters more, because it can produce wrong output instead of missing output. For "-", ReadAll copies std::cin.rdbuf() into a string stream and returns whatever arrived. A stream buffer signals the end of its data with an end-of-file value, and the buffer behind std::cin normally uses that same value when the underlying read fails. ReadAll then has a shortened string and no sign that it is short.

With decode --all this is hard to notice. DecodePackets reads every packet of the input, so a capture whose read fails exactly on a packet boundary is a valid, shorter capture. The user gets a well-formed array and status 0. If the failure falls inside a packet, the decoder probably complains about the message, which sends the user looking for a format problem in a good file.

Named files have a related weakness. The istreambuf_iterator pair also stops at end of file, and what happens on a read error depends on the standard library: it either looks like the end or surfaces as an exception from the file buffer, which does not know the path. A directory is the easy example, since on Linux it can be opened for reading and fails only at the first read.

Testing bad() on the streams is the fix the present code suggests, but it is not enough. It cannot report what the buffer has already turned into end of file, and that is the usual case for std::cin while it is synchronised with stdio. C stdio keeps the two conditions apart: after a short std::fread, std::ferror says whether it was an error. It also works identically for stdin and for an opened file, so one function, ReadStream, can serve both.

ReadStream reads blocks of 65536 bytes and stops at the first short count. I prefer that to looping until the count is zero, because a read that fails after delivering some bytes returns a short, non-zero count, and another call would try to read past the failure. errno is saved straight after each std::fread, before the string grows, so that an allocation cannot overwrite the reason. An input whose length is an exact multiple of the block size costs one more call that returns zero, which is harmless.

The file is held by a std::unique_ptr with a small CloseFile deleter, because ReadStream can now throw while the file is open. The mode is "rb", so CR and NUL bytes in captures still arrive unchanged. The "cannot open" message keeps its exact text, without a system reason, because that failure is already reported and scripts may compare the wording.

For output I want a single WriteOutput that writes, flushes and throws ToolError when either step fails. The flush is essential. A short JSON document usually fits in the stdio buffer, so the write call succeeds and the device error appears only when the buffer is flushed, which today happens at process exit, after the status has been chosen. Checking the state of std::cout right after the insertion in decode would miss it for the same reason.

Take a small valid message in msg.bin and run decode msg.bin with standard output sent to /dev/full on Linux. Under the present lines the text goes into the buffer, Run returns 0, and the shell sees success with no JSON written. Under the new lines std::fflush fails, and the ToolError reads "cannot write standard output: No space left on device". encode with the same redirection returns 1 today without a word, and gets that same text.

For the read side, take decode - with standard input redirected from a directory. Today the string is empty, so the decoder is asked to decode zero bytes, and with --all the result is probably an empty array with status 0. With ReadStream the first std::fread returns 0, std::ferror is set, and the error is "cannot read standard input: Is a directory". Given the directory as FILE instead, say captures, the text is "cannot read captures: Is a directory".

The reason comes from std::strerror, and the C standard does not promise that every stdio failure sets errno. I therefore clear errno before each operation and let WithReason leave the suffix out when the value is still zero, so that no message ends in a nonsensical "Success". An input that is truly empty remains valid input for ReadAll: std::ferror is clear and the empty string goes to the decoder as before. An empty output also stays fine, since writing zero bytes returns zero, which equals the size.

With both directions on stdio, the four stream headers have no further use here, and cerrno, cstring and memory take their place. The comment on --help promises status 0 unconditionally, so it has to say that this holds once the text is written. The closing sentence of the help should mention failed reads and writes too. Sending decode and encode output through the same stdio handle also avoids depending on how std::cout and stdout are synchronised.

A test should run the tool as a process, since the behaviour lies in its status and its standard error. On Linux, /dev/full as standard output should give status 1 and one line for decode, encode and --help, and a directory as input should give one line naming the path or standard input. Alongside those, a message with CR and NUL bytes should still survive decode followed by encode, and an input longer than 65536 bytes should arrive whole, which pins the block loop.

@@ -1,10 +1,9 @@
 // plixmsg: an inspector for the wire format. Decodes a message (or packets)
 // into JSON and encodes that JSON back into the same bytes.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,30 +37,68 @@
 encode(decode(x)) reproduces every valid input x byte for byte: the JSON keeps
 ids, kinds, flags, non-zero reserved bytes and the exact value types; an entry
 that its fields cannot reproduce also keeps its wire form in "raw".
-FILE "-" or no FILE reads standard input. Errors: one line on standard error
-and exit status 1.
+FILE "-" or no FILE reads standard input. Errors, including input that cannot
+be read to its end and output that cannot be written: one line on standard
+error and exit status 1.
 )";
+
+// The error text with the system's reason appended. Not every stdio failure sets errno; the reason
+// is left out when error is 0.
+std::string WithReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::strerror(error);
+}
+
+// Writes the bytes to standard output and flushes them. Without the flush, a full disk or a closed
+// descriptor would show up only at process exit, too late to report.
+void WriteOutput(const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  throw ToolError(WithReason("cannot write standard output", error));
+}
+
+// Reads the stream to its end; name is how error texts call it. A failed read is an error and not
+// the end of the input: a capture cut off between two packets would still decode.
+std::string ReadStream(std::FILE* stream, const std::string& name) {
+  std::string bytes;
+  char buffer[65536];
+  size_t count = 0;
+  int error = 0;
+  // A short count means end of file or an error; ferror tells which.
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof(buffer), stream);
+    error = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stream)) throw ToolError(WithReason("cannot read " + name, error));
+  return bytes;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Binary mode keeps CR and NUL bytes of packet captures unchanged. "-" reads all of standard
 // input.
 std::string ReadAll(const std::string& path) {
-  if (path == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    return s.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot open " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (path == "-") return ReadStream(stdin, "standard input");
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ToolError("cannot open " + path);
+  return ReadStream(file.get(), path);
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw ToolError("missing command (see plixmsg --help)");
   // --help or -h anywhere wins over every other argument, even an unknown command, and exits with
-  // status 0.
+  // status 0 once the text is written.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      WriteOutput(kHelp);
       return 0;
     }
   const std::string& command = args[0];
@@ -93,7 +130,7 @@
     Json out = all ? plix::plixmsg::DecodePackets(input, false)
                : packet ? plix::plixmsg::DecodePackets(input, true)
                         : plix::plixmsg::DecodeMessage(input);
-    std::cout << out.dump(2) << '\n';
+    WriteOutput(out.dump(2) + '\n');
     return 0;
   }
   if (command == "encode") {
@@ -111,10 +148,8 @@
     } else {
       bytes = packet ? plix::plixmsg::EncodePacket(in, compress) : plix::plixmsg::EncodeMessage(in, compress);
     }
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cout.flush();
-    // The status is 1 when standard output did not accept all the bytes.
-    return std::cout ? 0 : 1;
+    WriteOutput(bytes);
+    return 0;
   }
   throw ToolError("unknown command " + command + " (see plixmsg --help)");
 }
